Undo history entries and status lines for attributes name the wrong owner when a Code attribute is nested. If an attribute list belongs to a Code attribute inside another Code attribute of a field or method, the phrase says "class". It says the same for a Code attribute in the class's own list. A user reading the history is then told that a class attribute changed. The phrase should name the real owner at any nesting depth, with one "the code of" per Code attribute around the list. Phrases that are already right must stay as they are, and a list or attribute the class does not hold should still read "class".

The wrong phrase comes from how far the owner search goes. `MemberOwnerWhat` tests a member's own attribute list, then the list of each Code attribute held there, and then moves on to the next member. Its own comment admits that a list inside a Code attribute nested in another one is not matched. `OwnerWhat` tries fields and methods this way and answers "class" when neither matches.

So "class" currently has three meanings. It stands for the class's own list, for a list that the class does not hold at all, and for a list that the class does hold but the search never reaches. The first two are part of the contract in the header, which promises "class" when the class does not hold the list. The third is simply a false statement, and neither the caller nor the user can tell it from the others.

The case is not ruled out by the model. `kMaxCodeNesting` allows Code attributes to stand 16 deep inside the attribute lists of Code attributes, and only deeper ones fail to read. A file with two or three levels therefore loads, and its inner lists are ordinary `AttributeList` objects. The delete command takes its name from `AttributeWhat`, and the add command passes `AttributeListOwnerWhat` into `AddAttributeName`, so a wrong owner ends up in the edit history.

There is a second gap in the same place. `OwnerWhat` never tests the class's own list, which is harmless for that list itself, because the fallback gives the right word. But a Code attribute held directly by the class has a list of its own, and that list is never visited either. Its owner should read "the code of class". The header already accepts "class" as a possible owner of code for the Code editor's names, so the phrase fits the existing vocabulary.

Take a method shown as `run()` whose Code attribute holds a second Code attribute, which in turn holds a LineNumberTable. Today the method's list is rejected, the outer Code list is rejected, and the loop ends there. `AttributeWhat` then gives "attribute LineNumberTable of class". With a search that follows each Code attribute, the match comes two levels below the method's list. The phrase becomes "attribute LineNumberTable of the code of the code of method run()".

For the ordinary case, take the same method with the LineNumberTable directly in its outer Code attribute. Today the inner loop matches and the owner is "the code of method run()". The new search finds the list at depth 1 and wraps the method's phrase once, which gives the same text. An attribute in the method's own list is found at depth 0 and keeps "method run()" with no wrapping. These two are the common inputs, so it matters that they do not change.

I could add one more nested loop to `MemberOwnerWhat`, but that only moves the limit to two levels and leaves the same false answer below it. The nesting is a tree, so recursion is the natural form. `CodeDepth` asks `is_it` about a list, then asks the same question of the list of each Code attribute held there, adding 1 on the way back. The recursion ends because each list owns its attributes through `unique_ptr`, so no list can contain itself.

I do not want to put `kMaxCodeNesting` into the search as a bound. That constant limits what the reader accepts, and the search only has to describe whatever the class holds. A bound would bring back the silent "class" for anything past it. The recursion is as deep as the nesting, and for a class that was read from a file the reader already keeps that small, so stack use is not a concern.

Returning a finished phrase from the recursion would work, but it mixes finding with wording and needs the base phrase passed down every level. I prefer to separate the two. The search yields a small `ListPlace`: the member, or null for the class itself, whether that member is a method, and the number of Code attributes around the list. `PlaceWhat` then turns it into words. This also means `MemberWhat` runs once, for the member that matched, just as it does today.

The result of `FindPlace` is an optional, so "not held" is a distinct answer inside the search. `PlaceWhat` still maps it to "class", because callers rely on that and the header documents it. The advice beside `AttributeListOwnerWhat` about passing a reference stays valid: a copied list has another address, matches nothing and reads "class". A detached attribute behaves the same way, so `AttributeWhat` must still be called before the removal.

The order of the search changes slightly. The class's own list now comes first, then fields, then methods. This cannot change a result, because both predicates compare addresses, and a given list or attribute object has exactly one place in the tree. Starting with the class has a small benefit: a class attribute is found without walking all the members, whereas today that case goes through every field and method before it reaches the fallback.

The words "the code of" also occur in `DeleteCodeAttributeName`, which names the delete of an attribute from a Code attribute's list. That function and the owner phrase describe the same thing, so they should not be able to drift apart. A helper `CodeOf` can hold the wording for both. The delete text stays "Delete LineNumberTable from the code of method run()", since only the source of those words moves.

Repeating "the code of" for each level is a little clumsy to read at three or four levels. The alternative is a count such as "nested code", which would hide how far down the list is and add a second form next to the existing one. One prefix per Code attribute is exact, and depth 1 comes out as today without a special case. Nesting is rare enough that the length of the phrase is a fair price.

Tests should pin the owner of a list two and three Code levels below a method, and two levels below a field. They should also cover a list inside a Code attribute of the class itself, which is to read "the code of class". `AttributeWhat` deserves a nested case too, since it uses a different predicate from `AttributeListOwnerWhat`. Next to these belong the unchanged answers: the class's own list, a member's list, the list of a single Code attribute, and a list that the class does not hold.

@@ -4,10 +4,12 @@
  * as it stands at the call, so a phrase meant to show a name before an edit has to be made before
  * that edit. The functions that add the verb take finished phrases and look nothing up. Owners of
  * attribute lists are found by searching the class, since the search is given just the list or the
- * attribute.
+ * attribute. The search goes into Code attributes however deep they are nested; it gives the place
+ * of the list, and the place is put into words afterwards.
  */
 #include "app/command_names.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text_convert.h"
@@ -37,6 +39,10 @@
     return text;
 }
 
+// The Code attribute of `owner` as a phrase. The owner may itself be such a phrase, which then
+// reads "the code of the code of method run()".
+std::u16string CodeOf(std::u16string_view owner) { return Joined(u"the code of ", owner); }
+
 // Compares addresses, not contents, so two attributes with the same name and bytes are still told
 // apart.
 bool Holds(const AttributeList& attributes, const attribute_info& attribute) {
@@ -46,32 +52,62 @@
     return false;
 }
 
-// The owner of the first attribute list, among the members' lists and their Code attributes'
-// lists, that `is_it` accepts.
+// Where an attribute list stands in a class.
+struct ListPlace {
+    // The field or method that the list belongs to, directly or through Code attributes; null when
+    // it belongs to the class itself.
+    const field_info* member = nullptr;
+    // Whether `member` is a method; without meaning when there is no member.
+    bool method = false;
+    // How many Code attributes lie around the list: 0 for the own list of the member or class, 1
+    // for the list of a Code attribute in it, 2 for one nested in that, and so on.
+    int code_depth = 0;
+};
+
+// In the searches below `is_it` gets one list at a time and says whether it is the one sought.
+
+// How many Code attributes lie between `attributes` and the list sought, 0 when it is `attributes`
+// itself; none when it is neither that list nor one inside it.
 template <typename IsIt>
-std::optional<std::u16string> MemberOwnerWhat(const ConstantPool& pool, const MemberList& members, bool method,
-                                              const IsIt& is_it) {
-    // A member's own list is tested before the lists of its Code bodies, so the phrase names the
-    // nearest owner. The search goes one Code level deep: a list inside a Code attribute that is
-    // itself nested in another is not matched here.
+std::optional<int> CodeDepth(const AttributeList& attributes, const IsIt& is_it) {
+    if (is_it(attributes)) return 0;
+    // Each list owns its attributes, so the lists form a tree and the recursion comes to an end.
+    for (const auto& held : attributes) {
+        const auto* code = held->BodyAs<CAttrCode>();
+        if (!code) continue;
+        if (const auto depth = CodeDepth(code->Attributes(), is_it)) return *depth + 1;
+    }
+    return std::nullopt;
+}
+
+// The place of the list sought when it belongs to one of `members`.
+template <typename IsIt>
+std::optional<ListPlace> FindPlaceInMembers(const MemberList& members, bool method, const IsIt& is_it) {
     for (const auto& member : members) {
-        if (is_it(member->Attributes())) return MemberWhat(pool, *member, method);
-        for (const auto& held : member->Attributes()) {
-            const auto* code = held->BodyAs<CAttrCode>();
-            if (code && is_it(code->Attributes())) return u"the code of " + MemberWhat(pool, *member, method);
+        if (const auto depth = CodeDepth(member->Attributes(), is_it)) {
+            return ListPlace{member.get(), method, *depth};
         }
     }
     return std::nullopt;
 }
 
-// `is_it` gets one list at a time and says whether it is the one sought. The class's own list is
-// never tested: "class" is simply what remains when no field or method matches, so this answer
+// The place of the list sought; none when the class does not hold it. The class's own list comes
+// first, which spares a class attribute the walk through all the members.
+template <typename IsIt>
+std::optional<ListPlace> FindPlace(const CClassFile& klass, const IsIt& is_it) {
+    if (const auto depth = CodeDepth(klass.Attributes(), is_it)) return ListPlace{nullptr, false, *depth};
+    if (const auto place = FindPlaceInMembers(klass.Fields(), false, is_it)) return place;
+    return FindPlaceInMembers(klass.Methods(), true, is_it);
+}
+
+// The phrase for the owner of the list at `place`. No place also reads "class", so this answer
 // does not prove that the class holds the list.
-template <typename IsIt>
-std::u16string OwnerWhat(const CClassFile& klass, const IsIt& is_it) {
-    if (auto owner = MemberOwnerWhat(klass.Pool(), klass.Fields(), false, is_it)) return *owner;
-    if (auto owner = MemberOwnerWhat(klass.Pool(), klass.Methods(), true, is_it)) return *owner;
-    return u"class";
+std::u16string PlaceWhat(const CClassFile& klass, const std::optional<ListPlace>& place) {
+    std::u16string what = u"class";
+    if (!place) return what;
+    if (place->member) what = MemberWhat(klass.Pool(), *place->member, place->method);
+    for (int level = 0; level < place->code_depth; ++level) what = CodeOf(what);
+    return what;
 }
 
 }  // namespace
@@ -94,14 +130,15 @@
 std::u16string AttributeListOwnerWhat(const CClassFile& klass, const AttributeList& list) {
     // Matches the list object itself, so the caller must pass a reference to the list in the
     // class; a copy would be reported as "class".
-    return OwnerWhat(klass, [&list](const AttributeList& held) { return &held == &list; });
+    const auto place = FindPlace(klass, [&list](const AttributeList& held) { return &held == &list; });
+    return PlaceWhat(klass, place);
 }
 
 std::u16string AttributeWhat(const CClassFile& klass, const attribute_info& attribute) {
     // The attribute must still be in its list at this point. Once it is removed no list holds it,
     // and a method's attribute would be described as belonging to the class.
-    return u"attribute " + AttributeNameText(klass.Pool(), attribute) + u" of " +
-           OwnerWhat(klass, [&attribute](const AttributeList& held) { return Holds(held, attribute); });
+    const auto place = FindPlace(klass, [&attribute](const AttributeList& held) { return Holds(held, attribute); });
+    return u"attribute " + AttributeNameText(klass.Pool(), attribute) + u" of " + PlaceWhat(klass, place);
 }
 
 std::u16string AddName(std::u16string_view what) { return Joined(u"Add ", what); }
@@ -163,7 +200,7 @@
 }
 
 std::u16string DeleteCodeAttributeName(std::u16string_view attribute, std::u16string_view owner) {
-    return u"Delete " + std::u16string(attribute) + u" from the code of " + std::u16string(owner);
+    return u"Delete " + std::u16string(attribute) + u" from " + CodeOf(owner);
 }
 
 std::u16string RestoreDebugInfoName() { return u"Restore debug info"; }
